When the pointer rests in the sensor chart's plot, only a vertical line is drawn there. The read-out gives three numbers but does not show where they lie on the curves, and a value beyond the range looks like one that just reaches it. Mark the hovered record on every visible curve that is drawn there, tell off-range values apart, and show each value beside its mark in the curve's colour where the plot has room. The read-out and marks should stay with the record under the pointer when the chart is resized or cleared, and a read-out with no record left should close.

The cursor layer in paintEvent is very thin today. When cursorInPlot_ is set, it picks the grid colour and draws one line at cursorX_ from g.top to g.bottom. The values of the hovered record appear only in the tooltip, as text. With three curves crossing each other, the user has to match each number to a curve by eye, and the chart gives no help with that.

Values outside the range make this worse. ScopeValueY holds them at the top or bottom of the plot, so a peak of 13.2 on a range of -10 to 10 is drawn on the same row as a value of exactly 10. The curve alone cannot tell the two apart. Since the paint code has the value, minimum_ and maximum_ all at hand, the mark can carry that distinction.

I want to draw two things for the hovered record: a small mark on each curve that is not hidden, and a tag with the axis letter and the value to three decimals. Three decimals match the read-out, so the two displays agree. Inside the range the mark is a hollow square. Above the maximum or below the minimum it is a triangle whose tip touches the edge and points outwards, with its body inside the plot so that clipping does not remove it.

The mark must land exactly where the curve places the same record. Today the x position and the choice of pt->x, pt->y or pt->z are written inline in the curve loop. Repeating both in the cursor layer would invite the two to drift apart, so I move them into PointX and AxisValue and let both places call them. The loop itself becomes DrawCurve with the same arithmetic, the same gap at NaN and the same single dot for a point without a newer neighbour. The clip rectangle, including its extra pixel, is shared in the same way.

I considered snapping the cursor line to the record's x as well. I leave it at cursorX_, because the line should follow the pointer smoothly, and the record's position is already close to it: records are 4 pixels apart and the read-out picks (right - x) / 4. The mark therefore sits at most 2 pixels from the line. I also keep the line as the last thing painted, so nothing in the new layer hides it.

The tags need a side. A tooltip normally opens below and to the right of the pointer, so tags on the right would often lie under it. I place them on the left and switch to the right only when the left has no room. If the right has no room either, the tags are left out and the marks stay. A very narrow plot is better served by marks alone than by text cut off at the frame.

Curves that run close together would also put their tags on top of each other. PlaceTags sorts the tags by the height of their marks, centres each one on its mark, and pushes it down if it would cover the tag above. A second pass from the bottom moves tags back up if the stack would leave the plot. Before either pass it checks that the whole stack fits between the frame lines; if it does not, no tag is drawn. That check is also what guarantees that the second pass cannot push the first tag above the plot.

Here is an example with a plot from top 10 to bottom 210, right edge 590 and a range of -10 to 10, so the scale is 10 pixels per unit. The pointer is at x 390, which gives hoverBack_ 50, and the record there holds x = 0, y = 0.5 and z = 13.2. The present lines draw only the vertical line at 390. With the new lines, squares appear at height 110 for X and 105 for Y, and an upward triangle appears at 10 for Z, all at x 388. The tags read "X 0.000", "Y 0.500" and "Z 13.200".

If a tag in that example is 18 pixels high, the Z tag would start at 1 and is moved down to 11. The Y tag starts at 96, as centring asks. The X tag would start at 101 and cover the Y tag, so it moves to 115. If the widest tag is 60 pixels wide, all three have their left edge at 320, well clear of the line.

Drawing marks from hoverBack_ exposes a weakness that is easy to miss today. Relayout replaces geo_ and schedules a repaint, but it leaves cursorX_, cursorInPlot_ and hoverBack_ as they were. If the right edge in the example moves from 590 to 490 while the pointer stays at 390, hoverBack_ remains 50, whose position is now 288, although the record under the line is number 25. The marks would stand about a hundred pixels from the line. A wider label margin can also leave the line outside the plot altogether.

So Relayout recomputes hoverBack_ from cursorX_ when the pointer is in the plot, and ends the hover when cursorX_ lies outside the new left and right edges. An open tooltip is refreshed or hidden at the same moment. The constructor also calls Relayout, but cursorInPlot_ starts out false, so this block does nothing there.

ResetChart has a related problem. It sets hoverBack_ to 0 even when the pointer is resting in the plot, so the next sample is read out as if the pointer were on the newest record. With the pointer 50 records to the left, the first sample after a clear gives a read-out where no curve exists yet. I keep hoverBack_ while the pointer is in the plot and set it to 0 otherwise. The read-out is then empty until a record reaches the pointer, and an open tooltip closes at the clear instead of showing a record that is gone. This is a change that someone reading ReadoutText after a clear can notice.

Three places now want to renew an open tooltip, so the expression that Append uses moves into RefreshTip. It relies on showText hiding the tooltip when the text is empty, which is documented Qt behaviour. It still does nothing when no tooltip is open, so a sample cannot make one pop up. All of this can live in file-local helpers and existing members; the class needs no new state.

Tests should hover a known record, render the widget and look for the curve's colour at the corners of the mark, then hide that curve and check that its mark disappears. A NaN value should produce no mark for its axis, and a value above the maximum should give the triangle instead of the square. The read-out should be empty after ResetChart and stay empty until enough samples arrive to reach the pointer. A resize with the pointer still should make ReadoutText return the record now at cursorX_. Tag text is better checked by its placement than by its pixels, since the font differs between machines.

@@ -5,11 +5,13 @@
  * a repaint. Relayout recomputes geo_ from the widget size, range and decimals on construction, on
  * resize and on SetRange, and paintEvent and the mouse handlers read only that geometry. The mouse
  * handlers set hover_, cursorInPlot_, cursorX_ and hoverBack_, which paintEvent and ReadoutText
- * then use.
+ * then use; Relayout and ResetChart keep them in step with the plot and the ring. While the pointer
+ * is in the plot, paintEvent also marks the hovered record on the visible curves.
  */
 #include "ui/scope_ctrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,118 @@
 namespace {
 // Colour of a label that is hovered or whose curve is hidden; see LabelColour.
 const QColor kHighlightGrey(44, 44, 44);
+
+// The hover layer, in pixels: half a marker's side, the distance from the hovered record to its
+// tags, the space left and right of a tag's text, and the space between two tags.
+constexpr int kMarkerHalf = 3;
+constexpr int kTagGap = 8;
+constexpr int kTagPad = 3;
+constexpr int kTagSpace = 1;
+
+// One curve's value at the hovered record.
+struct HoverTag {
+  double value = 0;
+  int y = 0;    // where the curve has the value
+  int top = 0;  // the tag's upper edge, set by PlaceTags
+  QColor colour;
+  QString text;
+};
+
+// The x of the point `back` places before the newest, for the curves and the markers alike.
+int PointX(const vehicle::ScopeGeometry& g, int back) {
+  return g.right - vehicle::kScopeHalfShift - back * vehicle::kScopeShift;
+}
+
+double AxisValue(const vehicle::ScopePoint& pt, int axis) { return axis == 0 ? pt.x : axis == 1 ? pt.y : pt.z; }
+
+// The extra pixel keeps the frame's right and bottom lines inside the clip.
+QRect PlotClip(const vehicle::ScopeGeometry& g) { return QRect(g.left, g.top, g.Width() + 1, g.Height() + 1); }
+
+// Renews an open tooltip in place; an empty text hides it, and a closed one stays closed.
+void RefreshTip(QWidget* widget, const QString& tip) {
+  if (QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// One axis of the ring as a curve, in the painter's pen.
+void DrawCurve(QPainter& p, const vehicle::ScopeGeometry& g, const vehicle::ScopeRing& ring, double minimum,
+               int axis) {
+  int prevY = 0;
+  bool havePrev = false;
+  // back 0 is the newest point; each older point is one kScopeShift further left, and the loop
+  // ends at the first x left of the plot.
+  for (int back = 0; back < ring.Count(); ++back) {
+    const int x = PointX(g, back);
+    if (x < g.left) break;
+    int y = 0;
+    if (!vehicle::ScopeValueY(g, minimum, AxisValue(*ring.Back(back), axis), &y)) {
+      havePrev = false;  // NaN: a gap
+      continue;
+    }
+    // Joins this point to the newer one drawn one step to its right; a point with no newer
+    // neighbour is drawn as a dot.
+    if (havePrev) p.drawLine(x + vehicle::kScopeShift, prevY, x, y);
+    else p.drawPoint(x, y);
+    prevY = y;
+    havePrev = true;
+  }
+}
+
+// A hollow square around a value within the range. A value off the range is held at the plot's
+// edge, so it gets a triangle with its tip on that edge, pointing out of the plot.
+void DrawMarker(QPainter& p, int x, int y, double value, double minimum, double maximum) {
+  const int r = kMarkerHalf;
+  if (value > maximum) {
+    const QPoint up[3] = {QPoint(x, y), QPoint(x - r, y + 2 * r), QPoint(x + r, y + 2 * r)};
+    p.drawPolygon(up, 3);
+  } else if (value < minimum) {
+    const QPoint down[3] = {QPoint(x, y), QPoint(x - r, y - 2 * r), QPoint(x + r, y - 2 * r)};
+    p.drawPolygon(down, 3);
+  } else {
+    p.drawRect(x - r, y - r, 2 * r, 2 * r);
+  }
+}
+
+// Sorts the tags from top to bottom and sets their upper edges: each is centred on its marker
+// unless it would cover another tag or leave the plot. False when the plot is too low for them.
+bool PlaceTags(std::vector<HoverTag>* tags, const vehicle::ScopeGeometry& g, int tagHeight) {
+  const int count = static_cast<int>(tags->size());
+  if (count * tagHeight + (count - 1) * kTagSpace > g.Height() - 2) return false;
+  std::stable_sort(tags->begin(), tags->end(), [](const HoverTag& a, const HoverTag& b) { return a.y < b.y; });
+  // Downwards: below the frame's top line and below the tag before.
+  int next = g.top + 1;
+  for (HoverTag& t : *tags) {
+    t.top = std::max(next, t.y - tagHeight / 2);
+    next = t.top + tagHeight + kTagSpace;
+  }
+  // Upwards: back above the frame's bottom line and above the tag after.
+  int limit = g.bottom - 1;
+  for (auto t = tags->rbegin(); t != tags->rend(); ++t) {
+    t->top = std::min(t->top, limit - tagHeight);
+    limit = t->top - kTagSpace;
+  }
+  return true;
+}
+
+// The tags stand left of the record at x, because the tooltip normally opens to the right of the
+// pointer; they change sides near the left edge. Nothing is drawn where they do not fit.
+void DrawTags(QPainter& p, const vehicle::ScopeGeometry& g, int x, std::vector<HoverTag> tags, QColor background) {
+  const QFontMetrics fm(p.font());
+  const int height = fm.height();
+  int width = 0;
+  for (const HoverTag& t : tags) width = std::max(width, fm.horizontalAdvance(t.text));
+  width += 2 * kTagPad;
+  if (!PlaceTags(&tags, g, height)) return;
+  int left = x - kTagGap - width;
+  if (left <= g.left) left = x + kTagGap;
+  if (left + width >= g.right) return;
+  for (const HoverTag& t : tags) {
+    const QRect box(left, t.top, width, height);
+    p.fillRect(box, background);
+    p.setPen(t.colour);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box.adjusted(kTagPad, 0, -kTagPad, 0), Qt::AlignRight | Qt::AlignVCenter, t.text);
+  }
+}
 }
 
 COScopeCtrl::COScopeCtrl(QWidget* parent) : QWidget(parent) {
@@ -83,12 +197,15 @@
   speed_ = speed;
   ring_.Push(vehicle::ScopePoint{timeMs, x, y, z});
   update();
-  if (cursorInPlot_ && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), ReadoutText(), this);
+  if (cursorInPlot_) RefreshTip(this, ReadoutText());
 }
 
 void COScopeCtrl::ResetChart() {
   ring_.Reset();
-  hoverBack_ = 0;
+  // A pointer resting in the plot keeps its place: the read-out is empty, which closes an open
+  // tooltip, until a new record has scrolled that far.
+  if (cursorInPlot_) RefreshTip(this, ReadoutText());
+  else hoverBack_ = 0;
   temperature_ = speed_ = 0;
   update();
 }
@@ -122,6 +239,17 @@
 
 void COScopeCtrl::Relayout() {
   geo_ = vehicle::ScopeLayout(width(), height(), minimum_, maximum_, decimals_);
+  // The plot may have moved under a resting pointer: the hover follows the record now at cursorX_,
+  // or ends when cursorX_ is no longer between the plot's edges.
+  if (cursorInPlot_) {
+    if (cursorX_ < geo_.left || cursorX_ > geo_.right) {
+      cursorInPlot_ = false;
+      QToolTip::hideText();
+    } else {
+      hoverBack_ = vehicle::ScopeHoverBack(geo_, cursorX_);
+      RefreshTip(this, ReadoutText());
+    }
+  }
   update();
 }
 
@@ -201,33 +329,12 @@
 
   // Curves: only the points held, newest at right - 2, 4 pixels apart.
   p.save();
-  // The extra pixel keeps the frame's right and bottom lines inside the clip.
-  p.setClipRect(QRect(g.left, g.top, g.Width() + 1, g.Height() + 1));
+  p.setClipRect(PlotClip(g));
   p.setRenderHint(QPainter::Antialiasing, false);
   for (int axis = 0; axis < 3; ++axis) {
     if (hidden_[axis]) continue;
     p.setPen(QPen(curves_[axis], 2));
-    int prevY = 0;
-    bool havePrev = false;
-    // back 0 is the newest point; each older point is one kScopeShift further left, and the loop
-    // ends at the first x left of the plot.
-    for (int back = 0; back < ring_.Count(); ++back) {
-      const int x = g.right - vehicle::kScopeHalfShift - back * vehicle::kScopeShift;
-      if (x < g.left) break;
-      const vehicle::ScopePoint* pt = ring_.Back(back);
-      const double v = axis == 0 ? pt->x : axis == 1 ? pt->y : pt->z;
-      int y = 0;
-      if (!vehicle::ScopeValueY(g, minimum_, v, &y)) {
-        havePrev = false;  // NaN: a gap
-        continue;
-      }
-      // Joins this point to the newer one drawn one step to its right; a point with no newer
-      // neighbour is drawn as a dot.
-      if (havePrev) p.drawLine(x + vehicle::kScopeShift, prevY, x, y);
-      else p.drawPoint(x, y);
-      prevY = y;
-      havePrev = true;
-    }
+    DrawCurve(p, g, ring_, minimum_, axis);
   }
   p.restore();
 
@@ -249,8 +356,31 @@
   text(g.left + 320, 40, Qt::AlignRight, l.temperature, ht ? kHighlightGrey : curves_[0]);
   text(g.left + 360, 40, Qt::AlignLeft, l.temperatureUnit, ht ? kHighlightGrey : curves_[1]);
 
-  // The cursor layer.
+  // The cursor layer: the hovered record's tags and markers, then the line over them.
   if (cursorInPlot_) {
+    const int x = PointX(g, hoverBack_);
+    // Left of the plot the curves are not drawn, so there is nothing to mark.
+    const vehicle::ScopePoint* pt = x >= g.left ? ring_.Back(hoverBack_) : nullptr;
+    std::vector<HoverTag> tags;
+    for (int axis = 0; pt && axis < 3; ++axis) {
+      if (hidden_[axis]) continue;
+      HoverTag t;
+      t.value = AxisValue(*pt, axis);
+      if (!vehicle::ScopeValueY(g, minimum_, t.value, &t.y)) continue;  // NaN: a gap
+      t.colour = curves_[axis];
+      t.text = QString(QChar::fromLatin1("XYZ"[axis])) + QLatin1Char(' ') + QString::number(t.value, 'f', 3);
+      tags.push_back(t);
+    }
+    if (!tags.empty()) {
+      p.save();
+      p.setClipRect(PlotClip(g));
+      DrawTags(p, g, x, tags, background_);
+      for (const HoverTag& t : tags) {
+        p.setPen(t.colour);
+        DrawMarker(p, x, t.y, t.value, minimum_, maximum_);
+      }
+      p.restore();
+    }
     p.setPen(grid_);
     p.drawLine(cursorX_, g.top, cursorX_, g.bottom);
   }
@@ -267,8 +397,8 @@
   cursorInPlot_ = inPlot;
   if (inPlot) {
     cursorX_ = pos.x();
-    // The ring index under the mouse, used by ReadoutText and kept until the next move or
-    // ResetChart.
+    // How many records back the mouse is, used by ReadoutText and the markers; Relayout renews it
+    // when the plot changes under a resting pointer.
     hoverBack_ = vehicle::ScopeHoverBack(geo_, pos.x());
     const QString tip = ReadoutText();
     if (tip.isEmpty()) QToolTip::hideText();
